When a word's results table refuses a result, the word maker returns the failing status but leaves the refused result allocated with no owner. This happens for single readings, for results stored as a group, for alternates, for bullets and for the "~" placeholder. Memory is already short at that point, so losing more of it is the wrong response.

A refused result should be freed before the status goes back to the caller. The readings chosen, their confidences, their order in the table and the returned statuses must stay as they are today. The cleanup should also not depend on each early return remembering it.

The word maker takes results out of the builder's candidates and puts them into the word's table. Between those two points a result belongs to whichever method holds the pointer. I know the contract of `AddKSEntry`: on success the table has the entry, or has deleted it because it was not good enough for a full table. On 9011 the table could not take it and the caller keeps it. The methods here do not act on that second half.

`Add` ends with `return word.AddKSEntry(result)`, and nearly every caller ends with `return Add(word, r, ...)`. When the table refuses, the status travels up and the last pointer to the result goes out of scope. The same happens in `AddAlternate` and in the placeholder branch of `MakeWord`, which call `AddKSEntry` directly. In both, the existing `delete r` covers only a failed `SetString`.

`AddInOrder` shows the gap most clearly. Its comment says that what cannot be added any more is not left without an owner, and it does delete the results that come after a failure. The result whose own `Add` failed is the one it forgets, because the loop stores the status and moves on to the next pointer.

`TryBullet` has a similar hole. Its contract is that after true the result no longer belongs to the caller. It deletes the result when `AcceptBulletResult` fails, but when the bullet is accepted and `Add` then fails, it returns true and nobody owns the result.

The most direct repair would be to let `Add` delete the result on failure. I decide against it. `Add` is a member function, and the word maker's splitting and correction code lives in other source files. If one of those methods calls `Add` and frees the result itself on failure, which still has to be checked, that would become a double delete. So `Add` keeps its behaviour, its comment now states who owns the result after a failure, and the methods here honour that.

Adding a `delete` at each failing return would also work, but that is the pattern that went wrong. `NothingAccepted` already repeats `delete b` on four early returns, and its comment warns that each way out has to add the result or delete it. A rule that needs such a warning is better carried by a type. I use `std::unique_ptr<kwWordResult>` under the local name `ResultPtr`. Its default deleter performs the same `delete` expression the code already uses on these objects, so the memory goes back the same way.

Two small file-local helpers go with it. `Settle` receives the owner and the status of the attempt to store: on `kStatusOk` it releases the pointer, otherwise it leaves the owner to free the result. It must not dereference the pointer on success, since a full table may already have deleted the entry. `TakeRated` takes a candidate's result and moves its confidence by a given amount, which is what several branches spell out by hand today. A change of 0 still calls `SetConfidence`, because that call sets both confidences, and the existing `r->SetConfidence(r->GetConfidence())` lines depend on it.

The member signatures stay as declared, so `TakeSuggestion` still returns a raw pointer and `AddInOrder` still accepts a list of raw pointers. The callers wrap the first at once. For the second they call `release()` on each owner inside the braces, and `AddInOrder` puts each pointer under a new owner as its loop reaches it. The loop has no early exit, so each pointer in the list gets that owner even after a failure. `TryBullet` keeps its raw parameter too, and a caller that gets true releases its own pointer before returning.

Take an accepted best reading with confidence 90 and serial 0, and a supported rival with confidence 85 and serial 3. Today the best becomes 90 - 1 + 2 = 91 and the rival 85 - 4 = 81, and both go to `AddInOrder`. If the table refuses the first, the rival is deleted, the reading at 91 stays allocated, and the method returns the failure. With the new code the confidences are again 91 and 81 and the status is the same, but both results are freed. If the table takes both, it receives the same two entries in the same order.

The branch where an alternative wins has the delicate arithmetic, so I check it against the example in its comment. The unsupported best at 90 drops to 88, the accepted reading is at 84 and `b` is -1. Since 88 is not below 83, `c` is 2, the best goes to 86 and `b` to -2. As 86 is still not below 82, the best becomes 81 and the accepted reading ends at 82. `TakeRated(best, -2)` yields the 88, and the following lines compute what they did before, one nesting level shallower. For the second alternative `Min99` disappears, because the change is at most 2 + 2 - 4 = 0 and `SetConfidence` clamps anyway.

Null results need care. Where a failed take returned `RecordError(kStatusNoMemory)` directly, some branches now pass the null pointer to `Add`, which records and returns that same status. Branches that read the result before storing it keep their own check. A rival or suggestion whose take fails is still skipped silently, as it is now. That may deserve its own discussion, but changing it would alter which words succeed.

In `NothingAccepted`, `b` has to stay alive while the wildcard, confusion and suggestion steps run, because they receive `best`, whose `result` pointer probably still refers to the same object. The owner is local to the method, so it outlives those calls. When wildcard alternates apply, the reading with placeholders is still dropped rather than stored. When confusions or suggestions succeed, the reading still follows them into the table, and a refusal there now frees it.

Two comments need mending. The one on the bullet test in the accepted case justifies its position by saying that an early return leaves no result without an owner. Ownership no longer depends on that order, but I keep the test first because a bullet is stored alone and the other results need not be taken for it. The warning above `b` in `NothingAccepted` now says that a way out which does not store it frees it.

A test can force the failure with `PoolFailNthAllocation` on the pool the word's table allocates from, and compare `PoolBlockCount` before and after with the word and its table released. Which allocation belongs to the table still has to be worked out for each case. I would pin a single sure reading, a group of two where the first is refused, an accepted bullet, an alternate and the placeholder, checking the status and the block count each time. The existing cases without failures should hold the entries, confidences and order unchanged.

@@ -9,6 +9,7 @@
 #include "recognizer/recog/words/wordmaker.h"
 
 #include <cstring>
+#include <memory>
 
 #include "recognizer/framework/bbolist.h"
 #include "recognizer/framework/blackboard.h"
@@ -40,6 +41,26 @@
 // Serial 0 (the first reading built) loses less.
 int32_t Loss(const kwWordCandidate* c) { return c->serial == 0 ? 2 : 4; }
 int32_t Min99(int32_t v) { return v > 99 ? 99 : v; }
+
+// Owns a result from the moment it leaves its candidate until the word's table has it. A way out
+// before that frees the result without any cleanup of its own.
+using ResultPtr = std::unique_ptr<kwWordResult>;
+
+// The candidate's result with its confidence moved by change, or null when it cannot be taken. A
+// change of 0 still has an effect: the base confidence becomes equal to the current one.
+ResultPtr TakeRated(kwWordCandidate* c, int32_t change) {
+  ResultPtr r(c->TakeResult());
+  if (r) r->SetConfidence(r->GetConfidence() + change);
+  return r;
+}
+
+// Ends an attempt to store r that gave st. After a success the table has the result, or has
+// already deleted it as too weak, so the pointer is only let go and not looked at. After a failure
+// r still owns the result and frees it.
+Status Settle(ResultPtr& r, Status st) {
+  if (st == kStatusOk) r.release();
+  return st;
+}
 
 // The last word among the children of bbo, depth first.
 kwBBO* FindLastWord(kwBBO* bbo) {
@@ -120,13 +141,11 @@
     int32_t k = 0;
     for (; k < n && k < kWordTextChars - 1; ++k) text[k] = '~';
     text[k] = 0;
-    auto* r = new (PoolOfBlock(&word)) kwWordResult(RunningKS(), 1);
-    if (!r || r->SetString(text) != kStatusOk) {
-      delete r;
+    ResultPtr r(new (PoolOfBlock(&word)) kwWordResult(RunningKS(), 1));
+    if (!r || r->SetString(text) != kStatusOk)
       st = RecordError(kStatusNoMemory);
-    } else {
-      st = word.AddKSEntry(r);
-    }
+    else
+      st = Settle(r, word.AddKSEntry(r.get()));
   }
   // The builder goes before the outer state comes back; the other way round, the outer word's
   // builder would be deleted while still in use.
@@ -156,7 +175,7 @@
 }
 
 // A null result stands for a failed take or allocation in the caller, which lets callers pass the
-// outcome of TakeResult straight in.
+// outcome of TakeResult straight in. After a failure the result still belongs to the caller.
 Status kwWordMakerKS::Add(KW_WORD& word, kwWordResult* result, bool markHyphen) {
   if (!result) return RecordError(kStatusNoMemory);
   if (markHyphen) MarkLineEndHyphen(word, result);
@@ -164,15 +183,11 @@
 }
 
 Status kwWordMakerKS::AddAlternate(KW_WORD& word, const char* text, int32_t confidence) {
-  auto* r = new (PoolOfBlock(&word)) kwWordResult(RunningKS(), confidence);
-  if (!r) return RecordError(kStatusNoMemory);
-  if (r->SetString(text) != kStatusOk) {
-    delete r;
-    return RecordError(kStatusNoMemory);
-  }
+  ResultPtr r(new (PoolOfBlock(&word)) kwWordResult(RunningKS(), confidence));
+  if (!r || r->SetString(text) != kStatusOk) return RecordError(kStatusNoMemory);
   r->SetKind(kWordRegular);
   r->SetWordSpells(kSpellsAlternate);
-  return word.AddKSEntry(r);
+  return Settle(r, word.AddKSEntry(r.get()));
 }
 
 // Climbs from the word towards the root and stops at the first level where an earlier sibling
@@ -226,14 +241,14 @@
   // well, although that word was finished before.
   prevResult_->SetWordSpells(kSpellsAccepted);
   prevResult_->SetConfidence(99);
-  kwWordResult* r = candidate->TakeResult();
+  ResultPtr r(candidate->TakeResult());
   if (!r) {
     *status = RecordError(kStatusNoMemory);
     return true;
   }
   r->SetWordSpells(kSpellsAccepted);
   r->SetConfidence(99);
-  *status = Add(word, r, false);
+  *status = Settle(r, Add(word, r.get(), false));
   return true;
 }
 
@@ -303,14 +318,10 @@
 // After true the result no longer belongs to the caller, whatever the status; after false the
 // caller still has to add or delete it.
 bool kwWordMakerKS::TryBullet(KW_WORD& word, kwWordResult* result, bool markHyphen, Status* status) {
-  Status st = AcceptBulletResult(word, result);
+  const Status st = AcceptBulletResult(word, result);
   if (st == kStatusNotApplicable) return false;
-  if (st != kStatusOk) {
-    delete result;
-    *status = st;
-  } else {
-    *status = Add(word, result, markHyphen);
-  }
+  ResultPtr owned(result);
+  *status = st == kStatusOk ? Settle(owned, Add(word, result, markHyphen)) : st;
   return true;
 }
 
@@ -327,17 +338,13 @@
 }
 
 // Null entries are skipped, so callers can list results they may not have. The status returned is
-// that of the first failed add.
+// that of the first failed add. The results belong to this method from the call on: the one that
+// the table refuses and those after it are freed here.
 Status kwWordMakerKS::AddInOrder(KW_WORD& word, std::initializer_list<kwWordResult*> results) {
   Status st = kStatusOk;
-  for (kwWordResult* r : results) {
-    if (!r) continue;
-    // What cannot be added any more is not left without an owner.
-    if (st != kStatusOk) {
-      delete r;
-      continue;
-    }
-    st = Add(word, r, true);
+  for (kwWordResult* result : results) {
+    ResultPtr r(result);
+    if (r && st == kStatusOk) st = Settle(r, Add(word, r.get(), true));
   }
   return st;
 }
@@ -349,7 +356,10 @@
   w_.bestResult = best->result;
   const int32_t len = CandidateLength(best);
   // Very long texts are stored as read, with no spelling check, split or correction.
-  if (len > 48) return Add(word, best->TakeResult(), false);
+  if (len > 48) {
+    ResultPtr r(best->TakeResult());
+    return Settle(r, Add(word, r.get(), false));
+  }
   // joinMode_ is so far only a hint from the previous word; FindPreviousWord confirms it or sets
   // it back to 0.
   if (joinMode_ == 1) {
@@ -361,12 +371,12 @@
   // would judge only a fragment. The flag lets the next word try the join.
   if (Conf(w_.bestResult) > 87 && EndsWithHyphen(text) && IsLastWordOfLine(word)) {
     lineEndHyphen_ = 1;
-    kwWordResult* r = best->TakeResult();
+    ResultPtr r(best->TakeResult());
     if (!r) return RecordError(kStatusNoMemory);
     int32_t c = r->GetConfidence();
     // Moves the confidence a quarter of the way towards 78: 94 becomes 94 - 4 = 90.
     r->SetConfidence(c + (78 - c) / 4);
-    return Add(word, r, false);
+    return Settle(r, Add(word, r.get(), false));
   }
   w_.suggestionCandidate = nullptr;
   w_.suggestionResult = nullptr;
@@ -374,10 +384,8 @@
   const int32_t g = SpellCheckCandidate(best);
   w_.bestResult->UpdateConfidence();
   if (Conf(w_.bestResult) > 98 && best->serial == 0) {
-    kwWordResult* r = best->TakeResult();
-    if (!r) return RecordError(kStatusNoMemory);
-    r->SetConfidence(r->GetConfidence());
-    return Add(word, r, true);
+    ResultPtr r = TakeRated(best, 0);
+    return Settle(r, Add(word, r.get(), true));
   }
   return ChooseFromAlternatives(word, g);
 }
@@ -420,10 +428,8 @@
       // A nearly certain accepted reading with serial 0 becomes the word's single result, and
       // anything gathered so far is dropped.
       if (Conf(alt->result) > 98 && alt->serial == 0) {
-        kwWordResult* r = alt->TakeResult();
-        if (!r) return RecordError(kStatusNoMemory);
-        r->SetConfidence(r->GetConfidence());
-        return Add(word, r, true);
+        ResultPtr r = TakeRated(alt, 0);
+        return Settle(r, Add(word, r.get(), true));
       }
       if (!first) {
         first = alt;
@@ -437,42 +443,38 @@
                         w_.bestResult->GetKind() == kWordNumeric;
   if (accepted) {
     // Case A: the best reading stands.
-    kwWordResult* b = best->TakeResult();
+    ResultPtr b(best->TakeResult());
     if (!b) return RecordError(kStatusNoMemory);
     Status st = kStatusOk;
-    // The bullet test comes before the other results are taken, so the early return leaves none of
-    // them without an owner.
-    if (b->GetConfidence() < 30 && TryBullet(word, b, true, &st)) return st;
-    int32_t a = 3;
-    kwWordResult *f = nullptr, *s = nullptr, *sg = nullptr;
-    if (first) {
-      a = -1;
-      f = first->TakeResult();
-      if (f) f->SetConfidence(f->GetConfidence() - Loss(first));
-    }
-    if (second) {
-      s = second->TakeResult();
-      if (s) s->SetConfidence(s->GetConfidence() - Loss(second));
-    }
-    sg = TakeSuggestion();
+    // A bullet is stored alone, so the test comes before the other results are taken.
+    if (b->GetConfidence() < 30 && TryBullet(word, b.get(), true, &st)) {
+      b.release();
+      return st;
+    }
+    ResultPtr f, s;
+    if (first) f = TakeRated(first, -Loss(first));
+    if (second) s = TakeRated(second, -Loss(second));
+    ResultPtr sg(TakeSuggestion());
     // Without a supported rival the best reading gains: 90 with serial 0 becomes 90 + 3 + 2 = 95.
     // With a rival it becomes 90 - 1 + 2 = 91.
-    b->SetConfidence(Min99(b->GetConfidence() + a + (best->serial == 0 ? 2 : -2)));
-    return AddInOrder(word, {b, f, s, sg});
+    b->SetConfidence(Min99(b->GetConfidence() + (first ? -1 : 3) + (best->serial == 0 ? 2 : -2)));
+    return AddInOrder(word, {b.release(), f.release(), s.release(), sg.release()});
   }
   if (first) {
     // Case B: an alternative reading is accepted.
-    kwWordResult* f = first->TakeResult();
+    ResultPtr f(first->TakeResult());
     if (!f) return RecordError(kStatusNoMemory);
     Status st = kStatusOk;
-    if (f->GetConfidence() < 30 && TryBullet(word, f, true, &st)) return st;
-    kwWordResult *s = nullptr, *bb = nullptr;
-    kwWordResult* sg = TakeSuggestion();
+    if (f->GetConfidence() < 30 && TryBullet(word, f.get(), true, &st)) {
+      f.release();
+      return st;
+    }
+    ResultPtr s, bb;
+    ResultPtr sg(TakeSuggestion());
     const int32_t fz = first->serial == 0 ? 1 : 0;
     int32_t b = 0;
     if (second) {
-      s = second->TakeResult();
-      if (s) s->SetConfidence(Min99(s->GetConfidence() + 2 * fz + (second->serial == 0 ? 2 : 0) - 4));
+      s = TakeRated(second, 2 * fz + (second->serial == 0 ? 2 : 0) - 4);
       b = fz ? 0 : -2;
     } else {
       b = fz ? 1 : -1;
@@ -480,24 +482,21 @@
     // The suggestion's result has already been taken above, so best must not be taken again when
     // it is the same candidate.
     if (best->serial == 0 && best != w_.suggestionCandidate) {
-      bb = best->TakeResult();
-      if (bb) {
-        bb->SetConfidence(bb->GetConfidence() - 2);
-        // The unsupported best reading must end below the accepted one. Take best at 90, now 88, f
-        // at 84 and b at -1: c is 2, best drops to 86 and b to -2, and as 86 is still not below
-        // 82, best becomes 81 while f ends at 82.
-        if (bb->GetConfidence() >= f->GetConfidence() + b) {
-          int32_t c = (bb->GetConfidence() - 78) / 4;
-          if (c < 3) c = 2;
-          bb->SetConfidence(bb->GetConfidence() - c);
-          if (s) s->SetConfidence(s->GetConfidence() - c / 2);
-          b -= c / 2;
-          if (bb->GetConfidence() >= f->GetConfidence() + b) bb->SetConfidence(f->GetConfidence() + b - 1);
-        }
+      bb = TakeRated(best, -2);
+      // The unsupported best reading must end below the accepted one. Take best at 90, now 88, f
+      // at 84 and b at -1: c is 2, best drops to 86 and b to -2, and as 86 is still not below
+      // 82, best becomes 81 while f ends at 82.
+      if (bb && bb->GetConfidence() >= f->GetConfidence() + b) {
+        int32_t c = (bb->GetConfidence() - 78) / 4;
+        if (c < 3) c = 2;
+        bb->SetConfidence(bb->GetConfidence() - c);
+        if (s) s->SetConfidence(s->GetConfidence() - c / 2);
+        b -= c / 2;
+        if (bb->GetConfidence() >= f->GetConfidence() + b) bb->SetConfidence(f->GetConfidence() + b - 1);
       }
     }
     f->SetConfidence(Min99(f->GetConfidence() + b));
-    return AddInOrder(word, {f, s, sg, bb});
+    return AddInOrder(word, {f.release(), s.release(), sg.release(), bb.release()});
   }
   if (w_.suggestionCandidate) {
     // Case C: only the speller's suggestion.
@@ -511,10 +510,8 @@
     // The best reading is added as a further result unless the word was split or best is the
     // suggested candidate itself.
     if ((!firstEntry || firstEntry->GetKind() != kWordSplit) && best != suggested) {
-      kwWordResult* bb = best->TakeResult();
-      if (!bb) return RecordError(kStatusNoMemory);
-      bb->SetConfidence(bb->GetConfidence() - Loss(best));
-      return Add(word, bb, true);
+      ResultPtr bb = TakeRated(best, -Loss(best));
+      return Settle(bb, Add(word, bb.get(), true));
     }
     return kStatusOk;
   }
@@ -545,15 +542,12 @@
     if (st != kStatusNotApplicable) return st;
   }
   if (br->GetKind() == kWordNumeric && br->GetConfidence() >= 50) {
-    kwWordResult* r = best->TakeResult();
-    if (!r) return RecordError(kStatusNoMemory);
-    r->SetConfidence(r->GetConfidence());
-    return Add(word, r, false);
-  }
-  // From here on b belongs to this method, so each way out has to add it or delete it.
-  kwWordResult* b = best->TakeResult();
+    ResultPtr r = TakeRated(best, 0);
+    return Settle(r, Add(word, r.get(), false));
+  }
+  // From here on b is owned by this method: a way out that does not store it frees it.
+  ResultPtr b = TakeRated(best, 0);
   if (!b) return RecordError(kStatusNoMemory);
-  b->SetConfidence(b->GetConfidence());
   char text[kWordTextChars];
   std::strncpy(text, b->GetString().GetText(), kWordTextChars - 1);
   text[kWordTextChars - 1] = 0;
@@ -563,10 +557,7 @@
   // deleted instead of added.
   if (best->placeholderCount > 0) {
     st = AddWildcardAlternates(word, best);
-    if (st != kStatusNotApplicable) {
-      delete b;
-      return st;
-    }
+    if (st != kStatusNotApplicable) return st;
   } else if (n > 1) {
     const bool numeric = b->GetKind() == kWordNumeric;
     // Longer words need more confidence to skip the speller's corrections: 4 characters need 96,
@@ -580,30 +571,23 @@
       // the alternates are already in the table and the reading itself follows them.
       if (letters > 2) {
         st = AddConfusionAlternates(word, best);
-        if (st != kStatusNotApplicable) {
-          if (st != kStatusOk) {
-            delete b;
-            return st;
-          }
-          return Add(word, b, false);
-        }
+        if (st == kStatusOk) return Settle(b, Add(word, b.get(), false));
+        if (st != kStatusNotApplicable) return st;
       }
       if (letters > 3) {
         st = AddSuggestionAlternates(word, best);
-        if (st != kStatusNotApplicable) {
-          if (st != kStatusOk) {
-            delete b;
-            return st;
-          }
-          return Add(word, b, false);
-        }
+        if (st == kStatusOk) return Settle(b, Add(word, b.get(), false));
+        if (st != kStatusNotApplicable) return st;
       }
     }
   } else {
     FixDigitLetterConfusions(text);
     b->SetString(text);
   }
-  if (TryBullet(word, b, false, &st)) return st;
+  if (TryBullet(word, b.get(), false, &st)) {
+    b.release();
+    return st;
+  }
   std::strncpy(text, b->GetString().GetText(), kWordTextChars - 1);
   text[kWordTextChars - 1] = 0;
   const int32_t tn = static_cast<int32_t>(std::strlen(text));
@@ -625,10 +609,7 @@
     b->SetString(text);
     b->SetKind(kind);
     const int16_t count = static_cast<int16_t>(std::strlen(text));
-    if (b->SetPositionTypes(types, count) != kStatusOk) {
-      delete b;
-      return RecordError(kStatusNoMemory);
-    }
+    if (b->SetPositionTypes(types, count) != kStatusOk) return RecordError(kStatusNoMemory);
   }
   const char* t = b->GetString().GetText();
   // A lone period or comma is raised to 98, and other readings that get this far are held to that
@@ -639,5 +620,5 @@
     b->SetConfidence(98);
   // Counted last, because the corrections above may have changed the length of the text.
   b->SetNumChar(static_cast<int16_t>(std::strlen(t)));
-  return Add(word, b, false);
-}
+  return Settle(b, Add(word, b.get(), false));
+}
